Sharpen the target panel tests for attacks. The vehicle test tries a single armour value, and smoke is the only thing it puts in front of the hull. It also checks for a missing hit zone on a panel that has shown nothing before, so a zone left over from an earlier target would go unnoticed. Cover unarmoured, half-stopped and fully stopped damage, another vehicle's hull in the way, and a panel that last described a character. Also cover the range and chance limits in the rules table, and the panel returning when the pointer does. Lose no existing check.

The tests for an attack on the target panel are sound as far as they go, but several of them would pass with a broken panel. The clearest example is the vehicle test. It constructs a CPlayerTargetInfo, calls ShowVehicleTarget once and then expects row 1 to be empty. Row 1 of a panel that has never shown a target is presumably empty anyway, so the check says little about whether a vehicle target clears the zone.

In play the panel is not fresh. The HUD hands out one panel through GetTargetInfo, and the pointer moves from a raider to a vehicle and back. The check that matters is therefore on a panel that has just described a character. I want the test to call ShowCharacterTarget first, confirm that five rows are shown, and then show the vehicle on the same object. The existing expectations of four rows and an empty row 1 then test something real.

The second weakness is the armour. The vehicle is always built with armour 6, so the only share ever expected is 80. A panel that ignored the vehicle's own armour and always took off 6 would pass. With 30 weapon damage within reach, armour 0 should give 100, armour 15 should give 50, and armour 45 should give 0 because nothing gets through. Those values follow from the same arithmetic that the present comment spells out for 24 of 30.

The third weakness is what stands between the shooter and the hull. Today the loop runs over a bool called hidden, and the only obstacle is a smoke box. Smoke tests the shooter's eyes, because shots would pass through it. Nothing tests that a ray must strike this vehicle and not merely some vehicle. The header says that the chance counts the rays that strike the target id in the target's collision group, so a box in kGroupVehicle with a different ownerWord should leave a chance of 0.

For that obstacle I reuse the extents of the smoke box, from x 14 to 16, y -10 to 30 and z -10 to 10. That box already covers the line of sight to the hull at x 28 to 32, so I do not have to guess at eye or muzzle heights. The other hull gets id 6 and isStatic false, in the same way as the target's hull gets id 5. A panel that only looked at the collision group would report a high chance here, and the test would catch it.

A bool cannot express three situations combined with several armour values, so the loop becomes a table of named cases. Each case carries what stands between, the armour and the expected share. I considered a separate test for each situation, but every one would repeat the shot world, the hull box and the control queue. The rules test in the same file already loops over small structs, so a table also fits its style. SCOPED_TRACE takes the case name, so a failure still says which situation broke.

The hit chance expectations stay as they are. With nothing between, hitPercent must be above 90, and with smoke or the other hull it must be 0. Armour should not influence the chance, so the three new armour cases use the same bound as the open one.

The character that the panel shows first needs a place in the shot world. I put it at z 30 beside the shooter, away from the line along x to the hull, so that its body cannot intercept rays meant for the vehicle. Its hit chance depends on details of the shot fixture that still have to be checked, so I assert nothing about it. The five rows are enough, since the hover test already establishes that count for a character.

The hover test and the vehicle test both compare row texts with what the panel worked out, but each does only part of it. The vehicle test never looks at the damage label, the aiming label or the seconds suffix. The hover test never compares the share text with the damageShare figure; it only checks that the text ends in a percent sign and starts with a positive number. One helper that checks the rows of an attack against GetAttackFigures closes both gaps and removes the duplication.

No check gets weaker when it moves into that helper. The literal comparison with "80%" becomes a comparison with damageShare followed by a percent sign, and damageShare itself is still pinned to 80 for armour 6. In the hover test the class text was derived from hitPercent through HitChanceClass. The helper requires chanceClass to equal that same result, and the row to show the text for chanceClass. The positive share and the positive aiming time remain separate expectations there.

I deliberately do not compare the aiming text numerically with aimingSeconds. How many decimals the row prints is a formatting choice that would have to be checked first, and a guessed tolerance would be a poor thing to pin. The helper checks the label and the " s" ending. The vehicle test keeps its exact comparison of aimingSeconds with GetAttackTimeFactor.

The rules table has holes right at its limits. HitChanceClass is tried at 0.3 and 0.6, both upper limits of their classes, but for the third class only at 0.75 and then 0.95. A limit of 0.8 would pass today. Adding 0.9 with class 3 and 0.91 with class 4 fixes the boundary where the header puts it, up to 0.9.

DamageShare has a similar gap. With a range unit of 10 the reach is 100, yet the distances tried are 50, 150 and 200. At exactly 100 the share must still be 100. At 250 the falloff would give a factor of -0.5 and a damage of -15 if nothing limited it, so expecting 0 guards against a negative share. Armour of 30 against 30 damage is the exact break-even point and must also give 0. For damage that is fully stopped, the present table only has armour well above the remaining damage, 40 against 15.

Finally, the hover test ends when the target becomes invalid and the panel disappears. It does not show that the same panel comes back. I make the target valid again, run three frames, the same number that sufficed the first time, and expect a visible panel with five rows. I leave the figures alone at that point, because the raider may have moved slightly by then, and the exact chance is not what this step is about.

@@ -26,13 +26,29 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The rows of an attack tell the figures the panel worked out for it, in the
+// desktop's texts.
+void ExpectRowsTellTheFigures(Client::Interface::CDesktop& desktop, const CPlayerTargetInfo& panel) {
+  const auto help = [&desktop](int32_t id) { return desktop.GetText(Client::Interface::CDesktop::kHelpTexts, id); };
+  const CPlayerTargetInfo::CAttackFigures& figures = panel.GetAttackFigures();
+  EXPECT_EQ(panel.GetRow(0).label, help(CPlayerTargetInfo::kAttackLabel));
+  EXPECT_EQ(figures.chanceClass, CPlayerTargetInfo::HitChanceClass(static_cast<float>(figures.hitPercent) / 100.0f));
+  EXPECT_EQ(panel.GetRow(2).value, help(CPlayerTargetInfo::kHitClassTexts - figures.chanceClass));
+  EXPECT_EQ(panel.GetRow(3).label, help(CPlayerTargetInfo::kDamageLabel));
+  EXPECT_EQ(Narrow(panel.GetRow(3).value), std::to_string(figures.damageShare) + "%");
+  EXPECT_EQ(panel.GetRow(4).label, help(CPlayerTargetInfo::kAimingLabel));
+  const std::string aiming = Narrow(panel.GetRow(4).value);
+  EXPECT_TRUE(aiming.ends_with(" s")) << aiming;
+}
+
 TEST(TargetInfoRules, ChanceClassesAndDamageShares) {
   struct HitCase {
     float value;
     int32_t chance;
   };
   for (const HitCase& c : {HitCase{-0.2f, 0}, HitCase{0.0f, 0}, HitCase{0.05f, 1}, HitCase{0.3f, 1}, HitCase{0.31f, 2},
-                           HitCase{0.6f, 2}, HitCase{0.75f, 3}, HitCase{0.95f, 4}, HitCase{1.0f, 4}})
+                           HitCase{0.6f, 2}, HitCase{0.75f, 3}, HitCase{0.9f, 3}, HitCase{0.91f, 4},
+                           HitCase{0.95f, 4}, HitCase{1.0f, 4}})
     EXPECT_EQ(CPlayerTargetInfo::HitChanceClass(c.value), c.chance) << c.value;
   for (const auto& [skill, chance] : {std::pair{95.0f, 3}, std::pair{90.0f, 2}, std::pair{66.0f, 2},
                                       std::pair{65.0f, 1}, std::pair{0.5f, 1}, std::pair{0.0f, 0}})
@@ -48,7 +64,8 @@
        {DamageCase{30, 50.0f, 10.0f, 1.0f, 0.0f, 100}, DamageCase{30, 50.0f, 10.0f, 0.75f, 0.0f, 73},
         DamageCase{30, 150.0f, 10.0f, 1.0f, 0.0f, 50}, DamageCase{30, 200.0f, 10.0f, 1.0f, 0.0f, 0},
         DamageCase{30, 50.0f, 10.0f, 1.0f, 10.0f, 66}, DamageCase{30, 50.0f, 10.0f, 0.5f, 40.0f, 0},
-        DamageCase{0, 50.0f, 10.0f, 1.0f, 0.0f, 0}})
+        DamageCase{30, 100.0f, 10.0f, 1.0f, 0.0f, 100}, DamageCase{30, 250.0f, 10.0f, 1.0f, 0.0f, 0},
+        DamageCase{30, 50.0f, 10.0f, 1.0f, 30.0f, 0}, DamageCase{0, 50.0f, 10.0f, 1.0f, 0.0f, 0}})
     EXPECT_EQ(CPlayerTargetInfo::DamageShare(c.damage, c.distance, c.unit, c.zone, c.armour), c.share)
         << c.damage << " at " << c.distance << " zone " << c.zone << " armour " << c.armour;
 }
@@ -66,71 +83,91 @@
   EXPECT_EQ(panel.GetRect().left, at.x) << "the panel stands at the enemy";
   EXPECT_EQ(panel.GetRect().top, at.y);
   EXPECT_EQ(panel.GetShownRows(), 5);
+  ExpectRowsTellTheFigures(*m_desktop, panel);
   const auto help = [this](int32_t id) { return m_desktop->GetText(Client::Interface::CDesktop::kHelpTexts, id); };
-  EXPECT_EQ(panel.GetRow(0).label, help(CPlayerTargetInfo::kAttackLabel));
   EXPECT_EQ(panel.GetRow(1).value, help(CPlayerTargetInfo::kZoneNames + 1));
   const int32_t hit = panel.GetHitValuePercent();
   ASSERT_GT(hit, 0) << "the raider stands in the open";
   ASSERT_LE(hit, 100);
-  EXPECT_EQ(panel.GetRow(2).value, help(CPlayerTargetInfo::kHitClassTexts -
-                                        CPlayerTargetInfo::HitChanceClass(static_cast<float>(hit) / 100.0f)));
-  EXPECT_EQ(panel.GetRow(3).label, help(CPlayerTargetInfo::kDamageLabel));
-  const std::string share = Narrow(panel.GetRow(3).value);
-  ASSERT_FALSE(share.empty());
-  EXPECT_EQ(share.back(), '%');
-  EXPECT_GT(std::atoi(share.c_str()), 0) << "the raider is in reach";
-  EXPECT_EQ(panel.GetRow(4).label, help(CPlayerTargetInfo::kAimingLabel));
-  const std::string aiming = Narrow(panel.GetRow(4).value);
-  EXPECT_GT(std::atof(aiming.c_str()), 0.0);
-  EXPECT_EQ(aiming.substr(aiming.size() - 2), " s");
+  EXPECT_GT(panel.GetAttackFigures().damageShare, 0) << "the raider is in reach";
+  EXPECT_GT(std::atof(Narrow(panel.GetRow(4).value).c_str()), 0.0);
 
   // Off the target the panel goes.
   m_target.valid = false;
   Frames(2);
   EXPECT_FALSE(panel.IsVisible());
+
+  // Back on it the panel tells of the attack again.
+  m_target.valid = true;
+  Frames(3);
+  EXPECT_TRUE(panel.IsVisible());
+  EXPECT_EQ(panel.GetShownRows(), 5);
 }
 
 // A vehicle as the target: the hit chance counts the rays that strike its
 // hull, there is no hit zone, its armour is taken off the whole damage and
 // the aiming time is the aimed one; smoke that hides the vehicle from the
-// shooter's eyes leaves no chance, though shots would pass through it.
+// shooter's eyes leaves no chance, though shots would pass through it, and
+// neither does another vehicle's hull that takes the shots. The panel told
+// of a character before, whose hit zone has to go.
 TEST_F(CombatHudTest, AVehicleTargetShowsTheChanceToHitItsHullAndItsArmoursShare) {
-  const auto help = [this](int32_t id) { return m_desktop->GetText(Client::Interface::CDesktop::kHelpTexts, id); };
   constexpr int32_t kVehicleId = 5;
+  constexpr int32_t kOtherVehicleId = 6;
   const CMatVector3 hullAt(30.0f, 0.0f, 0.0f);
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "behind smoke" : "in the open");
+  enum class EBetween { kNothing, kSmoke, kOtherHull };
+  struct VehicleCase {
+    const char* name;
+    EBetween between;
+    int32_t armour;
+    int32_t share;
+  };
+  for (const VehicleCase& c : {VehicleCase{"in the open", EBetween::kNothing, 6, 80},
+                               VehicleCase{"behind smoke", EBetween::kSmoke, 6, 80},
+                               VehicleCase{"behind another hull", EBetween::kOtherHull, 6, 80},
+                               VehicleCase{"without armour", EBetween::kNothing, 0, 100},
+                               VehicleCase{"armour of half the damage", EBetween::kNothing, 15, 50},
+                               VehicleCase{"armour above the damage", EBetween::kNothing, 45, 0}}) {
+    SCOPED_TRACE(c.name);
     tactical_test::CShotWorld shots;
     Logic::KS::CTacticalCharacter& shooter = shots.Add(1, 0, CMatVector3(0.0f, 0.0f, 0.0f));
     shots.Arm(shooter, tactical_test::kSteadyRifle, tactical_fixtures::kAmmo9, 10);
-    const Logic::KS::CVehicle vehicle(kVehicleId, Logic::KS::CVehicle::kTypePlain, 2, hullAt, 0.0f, 100, 6, 0);
+    // Beside the shooter, out of the line to the hull.
+    const Logic::KS::CTacticalCharacter& raider = shots.Add(2, 1, CMatVector3(0.0f, 0.0f, 30.0f));
+    const Logic::KS::CVehicle vehicle(kVehicleId, Logic::KS::CVehicle::kTypePlain, 2, hullAt, 0.0f, 100, c.armour, 0);
     tactical_fixtures::CRayWorld::CShape& hull = shots.rays.AddBox(
         CMatVector3(28.0f, -5.0f, -5.0f), CMatVector3(32.0f, 5.0f, 5.0f), Logic::KS::ShotHits::kGroupVehicle);
     hull.ownerWord = kVehicleId;
     hull.isStatic = false;
     Logic::KS::CPlayerPose pose = shooter.MakePose();
-    if (hidden) {
+    if (c.between == EBetween::kSmoke) {
       // Smoke between them: it hides the hull from the eyes, while shots
       // would pass through it.
       shots.rays.AddBox(CMatVector3(14.0f, -10.0f, -10.0f), CMatVector3(16.0f, 30.0f, 10.0f),
                         Logic::KS::CCombat::kSmokeGroup);
+    } else if (c.between == EBetween::kOtherHull) {
+      // The rays strike a vehicle, but not the one aimed at.
+      tactical_fixtures::CRayWorld::CShape& otherHull =
+          shots.rays.AddBox(CMatVector3(14.0f, -10.0f, -10.0f), CMatVector3(16.0f, 30.0f, 10.0f),
+                            Logic::KS::ShotHits::kGroupVehicle);
+      otherHull.ownerWord = kOtherVehicleId;
+      otherHull.isStatic = false;
     }
     Logic::KS::CPlayerControlQueue control(&shooter, shots.world.combat.get(), false);
     CPlayerTargetInfo panel(m_desktop.get(), CUIRect(0, 0, 0, 0));
+    panel.ShowCharacterTarget(control, pose, *shots.world.combat, &shots.caster, 1, raider, 1);
+    ASSERT_EQ(panel.GetShownRows(), 5) << "a character has a hit zone";
     panel.ShowVehicleTarget(control, pose, *shots.world.combat, &shots.caster, 1, vehicle);
     const CPlayerTargetInfo::CAttackFigures& figures = panel.GetAttackFigures();
     EXPECT_EQ(panel.GetShownRows(), 4) << "attack, chance, damage and aiming: no hit zone";
-    EXPECT_EQ(panel.GetRow(0).label, help(CPlayerTargetInfo::kAttackLabel));
-    EXPECT_TRUE(panel.GetRow(1).label.empty() && panel.GetRow(1).value.empty());
-    if (hidden) {
+    ExpectRowsTellTheFigures(*m_desktop, panel);
+    EXPECT_TRUE(panel.GetRow(1).label.empty() && panel.GetRow(1).value.empty()) << "the character's zone is gone";
+    if (c.between == EBetween::kNothing) {
+      EXPECT_GT(figures.hitPercent, 90) << "nearly every ray strikes the hull";
+    } else {
       EXPECT_EQ(figures.hitPercent, 0);
-    } else {
-      EXPECT_GT(figures.hitPercent, 90) << "nearly every ray strikes the hull";
     }
-    EXPECT_EQ(panel.GetRow(2).value, help(CPlayerTargetInfo::kHitClassTexts - figures.chanceClass));
-    // 30 damage within reach less 6 armour: 24 of 30 get through.
-    EXPECT_EQ(figures.damageShare, 80);
-    EXPECT_EQ(Narrow(panel.GetRow(3).value), "80%");
+    // 30 damage within reach less the armour: with 6, 24 of 30 get through.
+    EXPECT_EQ(figures.damageShare, c.share);
     const float aimed = Logic::KS::WeaponFire::GetAttackTimeFactor(shooter.GetWorldCharacter(), pose.GetStance(), true,
                                                                    figures.distance);
     EXPECT_FLOAT_EQ(figures.aimingSeconds, aimed);
